The tests for the summary result window use records dated in 2024 only, and where records are listed, the interval is always 1 to 31 March. A summary that ignored the year, or judged day and month separately, would still pass. Please cover records of neighbouring years, an interval running over several months, the whole year with its first and last day, and records without a readable date that sit between good ones. Also check that the printed sheet follows the code filter and such an interval, and that a summary with nothing in the interval is refused for printing even though the archive holds records.

The summary result window has one central job: decide which records fall within the chosen interval, then show them with their count. The present tests check that decision too narrowly. In the blank filter test, the records `d`, `before`, `b`, `after` and `a` are all dated 2024, and so are the records of the filter test, including number 6 of 10/05/2024. Nothing there separates a record of the chosen year from one with the same day and month in another year.

The consequence is easy to show with a value. Suppose the program compared only day and month. With the present records, 29/02/2024 and 01/04/2024 are still rejected for an interval of 1 to 31 March, and `d`, `b` and `a` are still accepted, so the test passes. Once a record named `year before` with the date 15/03/2023 is in the archive, that faulty comparison lists it too, and the expected rows `d`, `b`, `a` no longer match.

I therefore put 15/03/2023 and 15/03/2025 into the blank filter test. Both sit between accepted records in the archive, and both use a day in the middle of March, so the year is the only reason to leave them out. The expected list in that test does not have to change. The comment above it does, because it explains why each record is left out.

The filter test gets the same treatment with one more record, number 7, which has the code `AB` and the date 10/03/2023. Its code matches and its day is the one the accepted records use, so again only the year excludes it. Its comment gives the reason for the total of 4, so I mention the new record there as well.

The second weakness concerns intervals that cross months. From 1 to 31 March, every day number is allowed and only the month matters, so a comparison that tests the day range and the month range separately gives the right answer by accident. An interval from 20 March to 10 May exposes it. 01/04/2024 has a day below 20 and 30/04/2024 has a day above 10, yet both lie inside the interval. A separate check of days from 20 to 10 would accept nothing at all.

For that interval I also place records exactly on and just outside both ends. 20/03 and 10/05 are expected in the list, while 19/03 and 11/05 are not. A record of 15/04/2023 sits in the middle of the interval by day and month, but in the wrong year. The expected rows are therefore `first day`, `low day`, `high day` and `last day`, and the total is 4.

The whole year deserves its own case, because its ends are where an error in the year would show as a single wrong day. 31/12/2023 and 01/01/2025 are each one day outside, while 01/01/2024 and 31/12/2024 are the first and last days inside. I add 29/02/2024 as well, since 2024 is a leap year and that day has to be listed like any other. The year itself stays as the criteria window holds it after setup. The summary fixture fixes the clock at 15 June 2024, which is probably where that year comes from.

Dates that cannot be read need one more case. A record with `15-03-2024` in the wrong form is already described as left out, but being left out is only half of the behaviour. The reading also has to go on to the next record. I put an empty date and the wrongly written one between `a` and `b`, so a summary that stopped at the first bad date would show only `a`. Since the present test with the wrong form still expects a normal result, I take it that such a record is simply not admitted. An empty date probably goes through the same parse and ends the same way.

These cases all check the same three things: the rows, the total and the interval text. I gather them in a small helper called `ExpectResult`, placed beside `Names`. It takes the expected names and the two dates. It derives the expected total from the number of names, so a test cannot state a list and a total that disagree. It builds the interval text with the three blanks the window puts around each date. For four names from 20/03/2024 to 10/05/2024, it expects the total `4` and the text `Dal   20/03/2024   al   10/05/2024`.

I leave the window's title out of that helper. The title depends on how the code was typed, and the tests about the code already cover it. Including it would make each date case state something unrelated to dates. For the same reason I keep the explicit checks in the existing tests instead of rewriting them around the helper: they read well, and they stay an independent statement of the expected texts.

Printing should follow the window, and it is worth checking that with both a filter and a longer interval at once. The new case filters on `ab` from 20 March to 10 May. `AB1`, `ab2` and `zAB` match within the interval, `X` fails on the code, and an `AB1` of 05/04/2023 fails on the year. The memo should hold the three rows of the window, the separator, the interval and the total, which makes six lines. Its height is then 6 times 12.822. The sheet's title has to end with `ab`.

That case needs no queued answer for the confirmation box, because the fake dialogs answer Yes when their queue is empty. The fake report output stores the whole report when the program prints, so the memo can be compared directly with the rows of the open window. This also catches a sheet that reread the archive without the filter, which a summary of all codes would not reveal as clearly.

The last case concerns the refusal to print an empty summary. The existing test never writes a record, so the list is empty because the archive is. I keep that test as it is and add a second one whose archive holds three records, dated 29/02/2024, 15/03/2023 and 15/03/2025, while the interval is March 2024. The list must be empty, the total `0`, and the interval still shown. Pressing print must give one warning and no report. A check based on the number of records in the archive would wrongly print here.

I do not try to set another year in the criteria window. Leaving the year alone and moving the records around it tests the same comparison from the other side, and it keeps the helper that fills the criteria window unchanged. The file's opening comment says that every interval falls in 2024. That remains true, and I extend the comment to say that records of other years are there to be left out. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * printing and help. WriteArchive fills the archive file record by record. Summary types the code
  * and dates into the criteria window, presses Visualizza, and hands the modal TfrmRiepilogo to a
  * check before closing it; it fails if no result window came up. Lines reads the shown rows, and
- * Names cuts field 1 from each. The year is left as the criteria window holds it after setup, so
- * every interval here falls in 2024.
+ * Names cuts field 1 from each. ExpectResult compares the rows, the total and the interval text in
+ * one go. The year is left as the criteria window holds it after setup, so every interval here
+ * falls in 2024; records dated in other years are there to be left out.
  */
 #include "app/frmguida.h"
 #include "app/helptexts.h"
@@ -85,13 +86,25 @@
             names << Campo01Of(l);
         return names;
     }
+    // Checks what the interval decides: the rows by field 1, the total that counts them, and the
+    // interval text. dal and al are the two dates in dd/mm/yyyy form.
+    static void ExpectResult(TfrmRiepilogo* w, const QStringList& names, const QString& dal,
+                             const QString& al) {
+        EXPECT_EQ(Names(w), names);
+        EXPECT_EQ(w->ui.lblTotCosti->text(), QString::number(names.size()));
+        EXPECT_EQ(w->ui.lblIntervallo->text(),
+                  QStringLiteral("Dal   %1   al   %2").arg(dal, al));
+    }
 };
 
 // A code of blanks only means all codes, and the title says so. The records dated 29/02 and 01/04
-// fall outside 1–31 March, and "15-03-2024", written in the wrong form, is left out. The rest keep
-// archive order d, b, a rather than being sorted. Focus lands on the find box.
+// fall outside 1–31 March, 15/03 of 2023 and of 2025 are days of other years, and "15-03-2024",
+// written in the wrong form, is left out. The rest keep archive order d, b, a rather than being
+// sorted. Focus lands on the find box.
 TEST_F(ResultWindow, BlankFilterListsTheIntervalInArchiveOrder) {
     WriteArchive({{"d", "Z", "01/03/2024"},
+                  {"year before", "Z", "15/03/2023"},
+                  {"year after", "Z", "15/03/2025"},
                   {"before", "Z", "29/02/2024"},
                   {"b", "", "31/03/2024"},
                   {"after", "Z", "01/04/2024"},
@@ -112,15 +125,17 @@
 }
 
 // With filter "ab", a code must contain ab with A–Z case ignored. AB, XAB9, cAbo and x ab match,
-// "a b" does not, and the May record is out of range, so the total is 4. The title shows the
-// filter as typed. A leading blank stays part of the filter, so " ab" matches only "x ab".
+// "a b" does not, and the records of May and of March 2023 are out of range, so the total is 4.
+// The title shows the filter as typed. A leading blank stays part of the filter, so " ab" matches
+// only "x ab".
 TEST_F(ResultWindow, FilterIsASubstringOfTheCodeWithAToZFolded) {
     WriteArchive({{"1", "AB", "10/03/2024"},
                   {"2", "a b", "10/03/2024"},
                   {"3", "XAB9", "10/03/2024"},
                   {"4", "cAbo", "10/03/2024"},
                   {"5", "x ab", "10/03/2024"},
-                  {"6", "AB", "10/05/2024"}});
+                  {"6", "AB", "10/05/2024"},
+                  {"7", "AB", "10/03/2023"}});
     Summary("ab", "01", "Marzo", "31", "Marzo", [](TfrmRiepilogo* w) {
         EXPECT_EQ(Names(w), (QStringList{"1", "3", "4", "5"}));
         EXPECT_EQ(w->ui.titTipologia->text(), QStringLiteral("ab"));
@@ -128,6 +143,48 @@
     });
     Summary(" ab", "01", "Marzo", "31", "Marzo",
             [](TfrmRiepilogo* w) { EXPECT_EQ(Names(w), (QStringList{"5"})); });
+}
+
+// From 20 March to 10 May, day and month cannot be judged apart: 01/04 has a day below 20 and
+// 30/04 a day above 10, and both are inside. The two end days are listed, their neighbours outside
+// are not, and neither is an April day of 2023.
+TEST_F(ResultWindow, IntervalOverSeveralMonthsComparesWholeDates) {
+    WriteArchive({{"day before", "X", "19/03/2024"},
+                  {"first day", "X", "20/03/2024"},
+                  {"low day", "X", "01/04/2024"},
+                  {"other year", "X", "15/04/2023"},
+                  {"high day", "X", "30/04/2024"},
+                  {"last day", "X", "10/05/2024"},
+                  {"day after", "X", "11/05/2024"}});
+    Summary("", "20", "Marzo", "10", "Maggio", [](TfrmRiepilogo* w) {
+        ExpectResult(w, {"first day", "low day", "high day", "last day"}, "20/03/2024",
+                     "10/05/2024");
+    });
+}
+
+// The whole year takes in its first and last day and the leap day, but not the days on either side
+// of it.
+TEST_F(ResultWindow, WholeYearEndsAtItsFirstAndLastDay) {
+    WriteArchive({{"eve", "X", "31/12/2023"},
+                  {"first", "X", "01/01/2024"},
+                  {"leap", "X", "29/02/2024"},
+                  {"last", "X", "31/12/2024"},
+                  {"next", "X", "01/01/2025"}});
+    Summary("", "01", "Gennaio", "31", "Dicembre", [](TfrmRiepilogo* w) {
+        ExpectResult(w, {"first", "leap", "last"}, "01/01/2024", "31/12/2024");
+    });
+}
+
+// A record without a date, or with one in the wrong form, is passed over; the records after it are
+// still listed.
+TEST_F(ResultWindow, UnreadableDatesDoNotEndTheList) {
+    WriteArchive({{"a", "X", "01/03/2024"},
+                  {"no date", "X", ""},
+                  {"wrong form", "X", "15-03-2024"},
+                  {"b", "X", "02/03/2024"}});
+    Summary("", "01", "Marzo", "31", "Marzo", [](TfrmRiepilogo* w) {
+        ExpectResult(w, {"a", "b"}, "01/03/2024", "31/03/2024");
+    });
 }
 
 // When there is no archive file, one is created empty. The window shows no lines, total 0, "- - -"
@@ -191,6 +248,33 @@
     });
 }
 
+// The sheet holds the rows of the window and no others: "other code" fails the filter, "other year"
+// the interval. Three rows and the three closing lines make six, and the title names the filter.
+TEST_F(ResultWindow, PrintingFollowsTheFilterAndTheInterval) {
+    FakeReportOutput reports;
+    WriteArchive({{"a", "AB1", "25/03/2024"},
+                  {"other code", "X", "26/03/2024"},
+                  {"b", "ab2", "05/04/2024"},
+                  {"other year", "AB1", "05/04/2023"},
+                  {"c", "zAB", "10/05/2024"}});
+    Summary("ab", "20", "Marzo", "10", "Maggio", [&](TfrmRiepilogo* w) {
+        ExpectResult(w, {"a", "b", "c"}, "20/03/2024", "10/05/2024");
+        w->btnStampaClick();
+        ASSERT_TRUE(reports.lastPrinted.has_value());
+        qv::TReport& r = *reports.lastPrinted;
+        EXPECT_EQ(r.Memo("txtTitolo").Text(),
+                  QStringLiteral("Riepilogo schede con codice identificativo: ab"));
+        const QStringList lines = r.Memo("txtRiepilogo").lines;
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines.mid(0, 3), Lines(w));
+        EXPECT_EQ(lines[3], QStringLiteral("- - - - - - - - - - - - - - - -"));
+        EXPECT_EQ(lines[4],
+                  QStringLiteral("INTERVALLO SELEZIONATO:    Dal   20/03/2024   al   10/05/2024"));
+        EXPECT_EQ(lines[5], QStringLiteral("TOTALE SCHEDE:  3"));
+        EXPECT_NEAR(r.Memo("txtRiepilogo").height, 6 * 12.822, 1e-9);
+    });
+}
+
 // An empty summary is refused with a single warning and not printed, unlike the search window's
 // empty list in listwindows_test, which prints. Return in the find box adds no message.
 TEST_F(ResultWindow, EmptySummaryIsNotPrintedAndReturnDoesNothing) {
@@ -204,6 +288,22 @@
         EXPECT_FALSE(reports.lastPrinted.has_value());
         QTest::keyClick(w->ui.txtTrova, Qt::Key_Return);
         EXPECT_EQ(dialogs.shown.size(), 1u);
+    });
+}
+
+// Records outside the interval do not make a summary printable: the archive holds three, the list
+// none, and printing is refused with one warning.
+TEST_F(ResultWindow, SummaryWithNothingInTheIntervalIsNotPrinted) {
+    FakeReportOutput reports;
+    WriteArchive({{"month before", "X", "29/02/2024"},
+                  {"year before", "X", "15/03/2023"},
+                  {"year after", "X", "15/03/2025"}});
+    Summary("", "01", "Marzo", "31", "Marzo", [&](TfrmRiepilogo* w) {
+        ExpectResult(w, {}, "01/03/2024", "31/03/2024");
+        w->btnStampaClick();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, qv::MsgKind::Warning);
+        EXPECT_FALSE(reports.lastPrinted.has_value());
     });
 }
 
